The on-screen GUI checks cover both palettes only for the main tabs. The feature layouts are pictured in the dark palette alone, and the preset browser and both manager windows in whichever palette the editor opens with, so a fault in the other palette goes unseen. Picture these in dark and light too, with the palette in each picture's name, keeping their present checks in both. A palette switch that these tests make should also be verified in numbers, so that no picture carries the wrong label. The feature layout test's name should say both palettes.

The tests write pictures for a person to judge and keep the numeric checks small. EveryTabInBothPalettes already goes through dark and light and puts the palette into the picture name. FeatureLayoutsInTheDarkPalette sets `preferDark` to true once and goes through the layouts a single time. PresetBrowserAndManagers never touches `preferDark`, so its pictures show the palette the editor happens to open with, and their names do not say which one that is.

That matters because the look and feel has separate light and dark drawing forms, and the texture overlays exist only on dark themes. A list row, a title bar or a group outline can therefore be right in one palette and unreadable in the other. The screenshots are the place to notice this, and at present half of the evidence is absent for these parts of the GUI.

There is a second weakness in the tests that do switch. They call `setBool` on `PluginParamBool::preferDark`, pump messages for 200 or 300 ms and go on. Nothing confirms that the colours followed. If the switch stopped reaching the look-and-feel manager, the tab test would still pass and would write pictures labelled dark and light that show the same colours. More pictures with more labels make that gap worse, so I want the switch itself checked.

I put the switch into one helper, `choosePalette`, which sets the parameter, pumps for 300 ms and then checks the manager. The manager offers what I need: `getBaseColour` and `getColour` per key, and the static `displayColoursFor`, which states the dark-mode rule. The helper collects the four base colours, applies the rule for the requested palette and expects each shown colour to equal the result. It also expects `isLight` of each key's look and feel to agree with the brightness of `getBackgroundColour` at the 0.5 threshold, which catches a look and feel that kept an old palette.

A simpler check would be that the background is dark after choosing dark and light after choosing light. I reject it because the light half need not hold. With dark mode off the manager shows the theme's own colours, and a theme may itself be dark. Comparing with `displayColoursFor` is right for any theme and hard-codes no colour.

Take a theme whose normal colour has a lightness of 0.5 or more. With `dark` true, the rule turns it into dark tones of the source colour's hue. If the manager had missed the switch, `getColour` would still return the light base colour, and `EXPECT_EQ` would fail with the palette and the key in its message. Under the present lines the same fault goes unremarked. For a theme that is already dark, both palettes are the same by the rule, so there the check cannot tell a missed switch, but the two pictures are then meant to be alike.

For the feature layouts I wrap the existing loop in a palette loop and keep one editor open. `showFeatureLayout` is called for every id in each round, so the second round chooses each layout afresh. The checks on `getLayoutId` and on the bounds of the "Visualization" group stay as they are and run in both rounds, with the palette added to their messages. The closing check, that `showFeatureLayout(0)` leads back to layout 7, remains after both rounds.

The browser and the managers get a different arrangement: a new `DisplayRig` for each palette. The test opens the browser, closes it, and then opens and closes both manager windows. Repeating that in one editor would mix the palette question with the question of whether a window reopens correctly. With a rig per round, each window is opened for the first time in the palette under test, and the sequence within a round is the one the test runs today apart from the switch at its start.

The picture names have to change, or the light round would overwrite the dark one. Today the browser is written once as "main-gui-preset-browser". With the new lines it is written as "main-gui-dark-preset-browser" and "main-gui-light-preset-browser", which follows the pattern of the tab pictures. The preset manager becomes "preset-manager-dark" and "preset-manager-light", and the theme manager is named likewise. A feature layout carries the palette between "feature-layout-" and its id. The names of the tab pictures come out exactly as before, for example "main-gui-dark-spectrum".

The tab test and the feature layout test both take `captureFrame` and fall back to `snapshotOf` when the image is invalid. Since I touch both places anyway, that rule moves into `writeEditorScreenshot`. The browser test keeps using `snapshotOf` directly, because it pictures component trees: the editor with the browser panel over it, and the manager windows, which are windows of their own.

The slider texture test and the colour picker test also switch to dark and then rely on it. They stay dark-only for good reason: textures are drawn only on dark themes, and the question about leaving dark mode is asked only while dark mode is on. Both go through `choosePalette` as well, so their precondition is verified. The colour picker test then waits 300 ms where it waited 200 ms, and nothing in it depends on the shorter wait.

`FeatureLayoutsInTheDarkPalette` would be a false name after this, so it becomes `FeatureLayoutsInBothPalettes`. Should a test filter in the build scripts name the old one, it would need the new name; that still has to be checked. The comment above the test and the one at the top of the file need to say what is pictured now.

The cost is run time. There are nine feature layouts, each with a wait of 400 ms, so the second round adds roughly four seconds plus the captures. The browser test adds one more editor and its waits. For a suite that runs on a virtual screen and pumps real time throughout, I find that acceptable, and shortening the waits would only risk pictures of half-built pages.

What the tests pin down afterwards is this: the shown colours follow the dark-mode rule after every switch made through the helper, all four look and feels agree with the background, every feature layout is built and keeps its view inside the GUI in both palettes, the browser opens inside the GUI in both, and the managers open, show rows and close in both. How the pictures look remains a matter for a person, who now has both palettes to compare.

@@ -1,6 +1,7 @@
-// The main GUI on a (virtual) screen with audio running: each tab in both palettes, the preset
-// browser and the preset and theme manager windows are written as PNG into build/screenshots for
-// a person to look at; the checks here are numbers (header places, tab selection, pages built).
+// The main GUI on a (virtual) screen: each tab, the feature layouts, the preset browser and the
+// preset and theme manager windows, all in both palettes, are written as PNG into
+// build/screenshots for a person to look at; the checks here are numbers (header places, tab
+// selection, pages built, the colours of the palette chosen).
 #include "qel_common/kit/PluginLookAndFeel.h"
 #include "qel_common/kit/PluginLookAndFeelManager.h"
 #include "qel_loudness/editor/LoudnessGui.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,41 @@
 juce::Image snapshotOf(juce::Component& component)
 {
     return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+}
+
+// The palette's word in picture names and messages.
+const char* paletteName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// Switches the open editor to a palette and checks that it took it: the colours shown are the
+// theme's under the dark-mode rule (a theme that is dark itself stays dark in both palettes), and
+// the look and feel of every key goes with the background.
+void choosePalette(DisplayRig& rig, bool dark)
+{
+    rig.processor.getEngine().setBool(PluginParamBool::preferDark, dark, false);
+    DisplayRig::pump(300);
+    auto& manager = *rig.getEditor()->getMainGui()->getStandard().getLookAndFeelManager();
+    std::array<juce::Colour, PluginLookAndFeelManager::numKeys> base;
+    for (int key = 0; key < PluginLookAndFeelManager::numKeys; ++key)
+        base[(size_t) key] = manager.getBaseColour(key);
+    const auto expected = PluginLookAndFeelManager::displayColoursFor(base, dark);
+    const bool light = PluginLookAndFeelManager::brightnessOf(manager.getBackgroundColour()) >= 0.5f;
+    for (int key = 0; key < PluginLookAndFeelManager::numKeys; ++key)
+    {
+        EXPECT_EQ(manager.getColour(key), expected[(size_t) key]) << paletteName(dark) << " palette, key " << key;
+        EXPECT_EQ(manager.getLookAndFeel(key).isLight(), light) << paletteName(dark) << " palette, key " << key;
+    }
+}
+
+// The open editor's frame as PNG; its component snapshot when the frame cannot be read back.
+void writeEditorScreenshot(DisplayRig& rig, const juce::String& name)
+{
+    auto image = rig.captureFrame();
+    if (!image.isValid())
+        image = snapshotOf(*rig.getEditor());
+    DisplayRig::writeScreenshot(image, name);
 }
 
 TEST(MainGuiOnScreen, EveryTabInBothPalettes)
@@ -45,12 +82,10 @@
     ASSERT_EQ(tabs.getCurrentTabIndex(), 0);
     EXPECT_EQ(gui.getDarkModeSwitch()->getBounds(), juce::Rectangle<int>(754, 5, 100, 18));
 
-    auto& store = rig.processor.getEngine();
     const int layoutIds[] = {7, 12, 13, 14, 15, 16};
     for (const bool dark : {true, false})
     {
-        store.setBool(PluginParamBool::preferDark, dark, false);
-        DisplayRig::pump(300);
+        choosePalette(rig, dark);
         for (int tab = 0; tab < 6; ++tab)
         {
             tabs.setCurrentTabIndex(tab, true);
@@ -58,10 +93,7 @@
             EXPECT_EQ(standard.getMainTab(), tab);
             EXPECT_EQ(standard.getLayoutId(), layoutIds[tab]);
             EXPECT_EQ(gui.getSourceLabel()->getBounds(), juce::Rectangle<int>(862, 5, 50, 18));
-            auto image = rig.captureFrame();
-            if (!image.isValid())
-                image = snapshotOf(*rig.getEditor());
-            DisplayRig::writeScreenshot(image, juce::String("main-gui-") + (dark ? "dark-" : "light-") + tabNames[tab]);
+            writeEditorScreenshot(rig, juce::String("main-gui-") + paletteName(dark) + "-" + tabNames[tab]);
         }
     }
     rig.stopAudio();
@@ -95,8 +127,7 @@
     rig.openEditor();
     auto& editor = *rig.getEditor();
     auto& standard = editor.getMainGui()->getStandard();
-    rig.processor.getEngine().setBool(PluginParamBool::preferDark, true, false);
-    DisplayRig::pump(300);
+    choosePalette(rig, true);
     standard.getMainTabBar()->setCurrentTabIndex(LoudnessGuiStandard::visualizationTab, true);
     DisplayRig::pump(400);
 
@@ -196,27 +227,27 @@
     file.deleteFile();
 }
 
-// The layouts of the optional features, which no tab leads to, in the dark palette: written as
+// The layouts of the optional features, which no tab leads to, in both palettes: written as
 // PNG for a person to look at; the checks are the layout built and its groups inside the editor.
-TEST(MainGuiOnScreen, FeatureLayoutsInTheDarkPalette)
+TEST(MainGuiOnScreen, FeatureLayoutsInBothPalettes)
 {
     DisplayRig rig;
     rig.startAudio(true);
     rig.openEditor();
     auto& standard = rig.getEditor()->getMainGui()->getStandard();
-    rig.processor.getEngine().setBool(PluginParamBool::preferDark, true, false);
-    DisplayRig::pump(300);
-    for (const int id : LoudnessGuiStandard::featureLayoutIds())
-    {
-        standard.showFeatureLayout(id);
-        DisplayRig::pump(400);
-        EXPECT_EQ(standard.getLayoutId(), id);
-        const auto view = standard.getGroup("Visualization", {})->getBounds();
-        EXPECT_TRUE(standard.getLocalBounds().contains(view)) << "layout " << id;
-        auto image = rig.captureFrame();
-        if (!image.isValid())
-            image = snapshotOf(*rig.getEditor());
-        DisplayRig::writeScreenshot(image, "feature-layout-" + juce::String(id));
+    for (const bool dark : {true, false})
+    {
+        choosePalette(rig, dark);
+        for (const int id : LoudnessGuiStandard::featureLayoutIds())
+        {
+            standard.showFeatureLayout(id);
+            DisplayRig::pump(400);
+            EXPECT_EQ(standard.getLayoutId(), id) << paletteName(dark) << " palette";
+            const auto view = standard.getGroup("Visualization", {})->getBounds();
+            EXPECT_TRUE(standard.getLocalBounds().contains(view))
+                << "layout " << id << ", " << paletteName(dark) << " palette";
+            writeEditorScreenshot(rig, juce::String("feature-layout-") + paletteName(dark) + "-" + juce::String(id));
+        }
     }
     standard.showFeatureLayout(0);
     DisplayRig::pump(200);
@@ -224,38 +255,45 @@
     rig.stopAudio();
 }
 
+// An editor of its own for each palette, so that every window opens for the first time in it.
 TEST(MainGuiOnScreen, PresetBrowserAndManagers)
 {
-    DisplayRig rig;
-    rig.openEditor();
-    auto& standard = rig.getEditor()->getMainGui()->getStandard();
-    standard.getPresetBrowserButton()->triggerClick();
-    DisplayRig::pump(400);
-    auto& browser = *standard.getPresetBrowser();
-    ASSERT_TRUE(browser.isVisible());
-    EXPECT_TRUE(standard.getLocalBounds().contains(browser.getPanelBounds()));
-    DisplayRig::writeScreenshot(snapshotOf(*rig.getEditor()), "main-gui-preset-browser");
-    browser.close();
-
-    for (const auto mode : {PresetType::preset, PresetType::theme})
-    {
-        if (mode == PresetType::preset)
-            standard.getPresetManagerButton()->triggerClick();
-        else
-            standard.openThemeManager();
+    for (const bool dark : {true, false})
+    {
+        SCOPED_TRACE(paletteName(dark));
+        DisplayRig rig;
+        rig.openEditor();
+        choosePalette(rig, dark);
+        auto& standard = rig.getEditor()->getMainGui()->getStandard();
+        standard.getPresetBrowserButton()->triggerClick();
         DisplayRig::pump(400);
-        auto* window = standard.getManagerWindow(mode);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->getName(), mode == PresetType::preset ? "Preset Manager" : "Theme Manager");
-        EXPECT_GE(window->getContentComponent()->getWidth(), 800);
-        auto& manager = window->getManager();
-        manager.getList().selectRow(0);
-        DisplayRig::pump(200);
-        EXPECT_EQ(manager.getList().getRowContainingPosition(20, 5), 0) << "rows are shown";
-        DisplayRig::writeScreenshot(snapshotOf(*window),
-                                    mode == PresetType::preset ? "preset-manager" : "theme-manager");
-        window->closeButtonPressed();
-        EXPECT_EQ(standard.getManagerWindow(mode), nullptr);
+        auto& browser = *standard.getPresetBrowser();
+        ASSERT_TRUE(browser.isVisible());
+        EXPECT_TRUE(standard.getLocalBounds().contains(browser.getPanelBounds()));
+        DisplayRig::writeScreenshot(snapshotOf(*rig.getEditor()),
+                                    juce::String("main-gui-") + paletteName(dark) + "-preset-browser");
+        browser.close();
+
+        for (const auto mode : {PresetType::preset, PresetType::theme})
+        {
+            if (mode == PresetType::preset)
+                standard.getPresetManagerButton()->triggerClick();
+            else
+                standard.openThemeManager();
+            DisplayRig::pump(400);
+            auto* window = standard.getManagerWindow(mode);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->getName(), mode == PresetType::preset ? "Preset Manager" : "Theme Manager");
+            EXPECT_GE(window->getContentComponent()->getWidth(), 800);
+            auto& manager = window->getManager();
+            manager.getList().selectRow(0);
+            DisplayRig::pump(200);
+            EXPECT_EQ(manager.getList().getRowContainingPosition(20, 5), 0) << "rows are shown";
+            const juce::String name = mode == PresetType::preset ? "preset-manager-" : "theme-manager-";
+            DisplayRig::writeScreenshot(snapshotOf(*window), name + paletteName(dark));
+            window->closeButtonPressed();
+            EXPECT_EQ(standard.getManagerWindow(mode), nullptr);
+        }
     }
 }
 // A list change the disk does not take whole: the manager says so in a box, with the reason and
@@ -321,8 +359,7 @@
     auto& standard = rig.getEditor()->getMainGui()->getStandard();
     auto& store = rig.processor.getEngine();
     auto& colours = *standard.getLookAndFeelManager();
-    store.setBool(PluginParamBool::preferDark, true, false);
-    DisplayRig::pump(200);
+    choosePalette(rig, true);
     const auto shownTarget = colours.getColour(PluginLookAndFeelManager::targetKey);
 
     auto* picker = standard.getColourPicker(PluginLookAndFeelManager::targetKey);
